ulSOLVANSocket_OpenClient takes a device's port only as a separate number, so a caller that keeps the target as one "address:port" text has to split it first. Let port 0 together with such a text mean that the port comes from the text, and refuse a malformed text with a registered error.

Also, ulSOLVANSocket_OpenServer and ulSOLVANSocket_OpenClient silently shorten a port number above 65535, so 65616 opens port 80. Such a number should give a registered error, because reaching the wrong port is hard to diagnose. Valid separate ports, and port 0 with a plain address, must keep working.

Both open calls receive the port as a uint32_t and pass uint16_t(port) to the socket object. The cast keeps the low 16 bits and reports nothing, and the comment in ulSOLVANSocket_OpenServer admits as much. OpenClient also hands its address text to the socket exactly as it came, so a port written inside that text is never used as a port.

For the one-text form I need a signal that cannot collide with a normal call. Port 0 is the natural choice, because it is no useful destination for a client. When port is nonzero, the separate number stays in charge and the address goes on untouched, even if it contains a colon. Callers that pass an address and a real port, as the ports tool does, therefore see no difference.

Take "127.0.0.1:4001" with port 0. Under the present lines the socket gets that whole text and port 0, which it probably rejects as an address, since it is an IPv4 socket. Under the new lines it gets "127.0.0.1" and 4001. With "127.0.0.1" and port 0 there is no colon, so both values reach the socket just as they do today, and whatever failure it gives for them remains its own.

I only treat the text as "address:port" when it holds exactly one colon. A text such as "::1" has several colons, and cutting it at one of them would produce nonsense. It goes on unchanged, so the socket answers for it as before. This test is separate from the parsing, because a text that does not use the form is a different case from one that uses it badly. Folding both into one false result would either refuse plain addresses or let malformed ones slip through.

For the number after the colon I use std::from_chars on a uint32_t. It accepts neither leading blanks nor a sign, it reports overflow, and it tells me where it stopped, so "4001x" can be refused by comparing that position with the end of the text. std::stoul would skip blanks and throw on bad input, and an exception should not leave an extern "C" function for a simple typing mistake. std::from_chars needs C++17, which the interface header already relies on with its static_assert that has no message.

The parsed number must lie between 1 and 65535. Zero is refused here, because a text that names a port should name a usable one, and passing 0 on would only postpone the failure. "127.0.0.1:", ":4001", "127.0.0.1:0" and "127.0.0.1:70000" all end in the same usage error, "address:port invalid !". The helper changes address and port only after every check has passed, so a refusal never leaves them half split.

The range check on the separate number belongs with this work. It would be odd for "127.0.0.1:65616" to be refused while the number 65616 quietly means port 80. The other wrapped values are no better: 65536 becomes 0, and for a server that means the system picks a port, so the call can succeed on a port nobody asked for. With the check in place, both numbers give 0x9000000 with "port out of range !" in both open calls. Port 65535 still passes, and so does port 0 for a server, which is how a caller asks the system to choose.

I place the check in these exports and not in the socket class, because the class takes a uint16_t and the lost bits are already gone when it is called. The usage helper suits the purpose: it registers code 0x9000000 with a function name and a text, just as the missing-pointer refusals do. In OpenClient the null check stays first, so a null address keeps its present error whatever the port is. The range check comes next, and the split runs only for port 0, so the later cast can no longer lose anything.

One order does change. A port that is too large is now refused before the socket looks at its own state, so an object that already has a role reports the bad port first. I think that is right, since the argument is wrong in any state. The OpenServer comment about the low 16 bits becomes false and has to go, and the new address form needs a comment in OpenClient where it is accepted.

A test can open a server on port 0, read the chosen port with ulSOLVANSocket_GetPort, and connect a client using "127.0.0.1:" plus that number and port 0. It should then check that the four malformed texts return 0x9000000, and that 65536 and 65616 return it from both open calls. A connection with a separate address and port is worth keeping beside these cases, because it pins down that the existing way of calling is unaffected.

@@ -1,9 +1,13 @@
 // The ulSOLVANSocket_ exports. Handles are checked against the table of live objects, so a
-// stale or foreign handle gets 0x9200000 instead of reaching freed memory.
+// stale or foreign handle gets 0x9200000 instead of reaching freed memory. Port numbers are
+// checked here too: the socket takes 16 bits, so a larger number is refused, not shortened.
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "CQVSOLVANSocket.h"
 #include "qvinterface.h"
@@ -35,6 +39,34 @@
 }
 
 uint32_t usage(const char* function, const char16_t* text) { return ulError_Register2(0x9000000, function, 0, u"%s", text); }
+
+// The highest TCP port. Larger numbers must be refused before the cast to uint16_t, which would
+// keep only their low 16 bits.
+constexpr uint32_t kMaxPort = 65535;
+
+// True for a text with exactly one colon. A text with more of them (an IPv6 address, say) is not
+// taken for "address:port".
+bool carriesPort(const std::string& text) {
+  const size_t colon = text.find(':');
+  return colon != std::string::npos && text.find(':', colon + 1) == std::string::npos;
+}
+
+// Splits "address:port", a text for which carriesPort() holds: address keeps the part before the
+// colon and port gets the decimal number behind it. False, with both left as they were, when the
+// address part is empty or the rest is not a number from 1 to kMaxPort.
+bool splitAddress(std::string& address, uint32_t& port) {
+  const size_t colon = address.find(':');
+  const char* first = address.data() + colon + 1;
+  const char* last = address.data() + address.size();
+  uint32_t number = 0;
+  // from_chars takes no blanks and no sign; stopping before the end means trailing characters.
+  const auto parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  if (colon == 0 || number == 0 || number > kMaxPort) return false;
+  address.erase(colon);
+  port = number;
+  return true;
+}
 
 // The field must hold 260 bytes: a text of 300 characters keeps its first 259 plus the terminator.
 // Bytes after the terminator are not touched.
@@ -98,7 +130,8 @@
 
 QVINTERFACE_EXPORT uint32_t ulSOLVANSocket_OpenServer(void* handle, uint32_t port) {
   FIND_OR_FAIL(handle);
-  // Only the low 16 bits of port are used: 65616 would mean port 80.
+  // Port 0 is allowed: the system then chooses one, which ulSOLVANSocket_GetPort gives.
+  if (port > kMaxPort) return usage("CQVSOLVANSocket::ulOpenServer()", u"port out of range !");
   return report(s->OpenServer(uint16_t(port)));
 }
 
@@ -110,7 +143,14 @@
 QVINTERFACE_EXPORT uint32_t ulSOLVANSocket_OpenClient(void* handle, const char* address, uint32_t port) {
   FIND_OR_FAIL(handle);
   if (!address) return usage("CQVSOLVANSocket::ulOpenClient()", u"pointer missing !");
-  return report(s->OpenClient(address, uint16_t(port)));
+  if (port > kMaxPort) return usage("CQVSOLVANSocket::ulOpenClient()", u"port out of range !");
+  // With port 0 the address may be "address:port", and the port is taken from the text. A port
+  // other than 0 always counts itself, and the address then goes to the socket as it is.
+  std::string host = address;
+  if (port == 0 && carriesPort(host) && !splitAddress(host, port)) {
+    return usage("CQVSOLVANSocket::ulOpenClient()", u"address:port invalid !");
+  }
+  return report(s->OpenClient(host, uint16_t(port)));
 }
 
 QVINTERFACE_EXPORT uint32_t ulSOLVANSocket_CloseClient(void* handle) {
